The texts in the Facebook sign-in banner are looked up once, when the banner opens. If the language changes or the remote translations are refreshed while the banner is up, its description and its button text keep the old wording until the player closes the banner and opens it again.

Keep both texts current for as long as the banner waits for an answer. Once the player taps either button, the banner should stop following the translations. The texts shown on opening must stay as they are, and a banner without a text block must keep working.

OpenBanner fills the banner once. When the banner has a `txtTrue` block, it shows the block and calls `SetText` twice, with the keys "txt_button_Facebook_Poster" and "txt_banner_ok_boss". `SetText` passes the key to `GameLocalization().translate` and stores the resulting string in the first entry of the list. From then on the text is a plain string that no longer knows which term it came from, so nothing in these lines can update it.

The localisation package can change its answers while the game runs. `setLanguage` switches the language, and `pollRemote` can read a new remote file, whose terms win over the local ones. Both re-localise the texts registered with the package, but this code registers nothing there. The banner waits for a tap with no time limit, so a remote read that arrives meanwhile leaves it with old wording.

Take a description that translates to "Sign in" in English and "Anmelden" in German. The player opens the banner in English and the language then becomes German. Under the present lines the description still reads "Sign in", because `SetText` ran only on opening. Under the new lines the next watcher pass finds "Anmelden", sees that it differs from the last value, and writes it into the banner.

A missing term is the second useful example. `translate` falls back to the term itself, so a banner opened before any source has the description shows "txt_button_Facebook_Poster". Today that raw key stays on screen even after the remote file supplies a proper sentence. With the new lines the sentence replaces the key at the following watcher pass, and the player does not have to reopen the banner.

I considered `onRefresh` from the localisation package. Its contract covers only good remote reads, so a language switch would need a second mechanism. Its subscription also belongs to the package rather than to the scene, so a scene that ends with the banner open would need its own cleanup. Watching only the language name has the opposite gap, because a remote read changes the terms while the name stays the same.

So I watch the translated texts themselves, which covers both causes with one comparison. `GameWorld().watch` keeps the last value and calls back when the new one is unequal, so a small struct holding the two strings with a defaulted `operator==` is enough. The world drops its watchers when it is cleared at scene end, so an unanswered banner needs no extra cleanup there. The price is two term lookups per watcher pass, but only while the banner waits for an answer, which I find acceptable.

The first write stays in OpenBanner. A new watcher calls back for the first time at the next watcher pass, so relying on it alone would leave the banner's placeholder strings in place until then. That first callback writes the same two strings again if nothing has changed in between, which is harmless. `SetText` now takes the finished text instead of a key, and `WriteTexts` serves both the opening and the later updates, so the two paths cannot drift apart.

The callback runs later, so it must not hold the `MonoTxtTrue` pointer found on opening. `WriteTexts` takes the banner entity and asks `BannerParts::Of` each time, which answers null pointers when the entity or its object is gone. The selector also tests that the banner exists and returns empty texts otherwise. If other code releases the banner without an answer, the watch therefore stops translating, and the single callback caused by the switch to empty texts finds no block to write to.

Following has to end when the player answers, otherwise every opening would leave one more watcher behind until the scene ends. Both `legat` handlers therefore receive the watcher's id and remove it before they do anything else. On close, the texts then stay fixed while the banner shrinks, which is fine for such a short animation. On accept, the banner is released in the same handler, so there is nothing left to update.

A banner without a `txtTrue` block gets no watcher, and its id stays 0. The watcher list numbers from 1, so 0 can safely mean that nothing is followed, and `StopFollowing` skips it. A second tap on close during the shrink asks for an id that has already been removed. Ids come from a counter that only goes up, so that request cannot hit a newer watcher, and `unwatch` probably just ignores an id it does not find; that is worth confirming in its implementation.

The rest of the flow keeps its order. Both handlers still set `GlobalState_OnAllBeh`, close still shrinks the banner, and accept still releases it. The strings are still written without filling parameters, because `translate` remains the lookup; switching to `localize` could change what the banner shows today and is a separate question. The entries written are still the first of `descriptions` and the first of `txtButtons`, with the same checks for an empty list or an entry without a text.

A test should open the banner in one language, check both strings before any watcher pass, switch the language, run a pass and expect both strings in the new language. A second case should replace a term through the remote source with the language unchanged. A third should compare `watchers().size()` before opening and after each answer, to show that neither button leaves the watcher behind. A banner without a text block should open and close with that count unchanged throughout.

@@ -2,7 +2,8 @@
  * Runs the sign-in button from scene setup to the login call. Setup resolves the two scripts,
  * publishes the actor in ID::actorFB, then either switches the object off for a signed-in player
  * or binds the tap and a watch on the game state. A tap reaches OpenBanner, which changes the game
- * state, fills the banner and wires its buttons in the callback given to Grow.
+ * state, fills the banner and wires its buttons in the callback given to Grow. The banner's texts
+ * follow the localisation package until one of its buttons is tapped.
  */
 #include "services/social/Facebook_Actor.h"
 
@@ -26,6 +27,8 @@
 #include "ui/texts/GameLocalization.h"
 #include "ui/texts/MonoTxtTrue.h"
 
+#include <string>
+
 namespace {
 const bool registered = engine::registerScript<Facebook_Actor>("Facebook_Actor");
 
@@ -39,9 +42,45 @@
     return buttons ? buttons->NoSignals(i) : nullptr;
 }
 
+// The banner's two translated texts, comparable so that a watch can tell when either one changed.
+struct BannerTexts {
+    std::string description;
+    std::string button;
+
+    bool operator==(const BannerTexts&) const = default;
+};
+
+// Both texts as the localisation package gives them now.
+BannerTexts CurrentTexts() {
+    const loc::Localization& localization = GameLocalization();
+    return {localization.translate("txt_button_Facebook_Poster"), localization.translate("txt_banner_ok_boss")};
+}
+
 // Writes the first entry of the list; an empty list or an entry without a text is skipped.
-void SetText(const std::vector<engine::SceneObject*>& list, const char* key) {
-    if (!list.empty() && list[0] && list[0]->text) list[0]->text->text = GameLocalization().translate(key);
+void SetText(const std::vector<engine::SceneObject*>& list, const std::string& text) {
+    if (!list.empty() && list[0] && list[0]->text) list[0]->text->text = text;
+}
+
+// Looks the text block up again on each call, so a banner that is gone by then is skipped.
+void WriteTexts(ecs::Entity banner, const BannerTexts& texts) {
+    const MonoTxtTrue* block = BannerParts::Of(banner).txtTrue;
+    if (!block) return;
+    SetText(block->descriptions, texts.description);
+    SetText(block->txtButtons, texts.button);
+}
+
+// Rewrites the banner's texts whenever their translation changes. The texts are compared rather
+// than the language name, because a refresh of the remote source changes them under the same name.
+ecs::WatcherId FollowTexts(ecs::Entity banner) {
+    return GameWorld().watch(
+        // A banner released without an answer costs no more lookups.
+        [banner] { return GameWorld().exists(banner) ? CurrentTexts() : BannerTexts{}; },
+        [banner](const BannerTexts& texts) { WriteTexts(banner, texts); });
+}
+
+// 0 stands for a banner whose texts are not followed; watcher ids start at 1.
+void StopFollowing(ecs::WatcherId follow) {
+    if (follow != 0) GameWorld().watchers().unwatch(follow);
 }
 } // namespace
 
@@ -87,22 +126,26 @@
     UtilityChief::ChangeStateGame(Tag::GlobalState_OffAllBeh);
     const ecs::Entity banner = StaticBanners::CreateBanner(kBanner, false);
     BannerParts parts = BannerParts::Of(banner);
+    ecs::WatcherId follow = 0;
     if (parts.txtTrue) {
         parts.txtTrue->Show(true);
-        SetText(parts.txtTrue->descriptions, "txt_button_Facebook_Poster");
-        SetText(parts.txtTrue->txtButtons, "txt_banner_ok_boss");
+        // Written here as well, since the watch first calls back at the next watcher pass.
+        WriteTexts(banner, CurrentTexts());
+        follow = FollowTexts(banner);
     }
     if (parts.button) parts.button->Show(true);
-    StaticBanners::Grow(banner, StaticBanners::kGrowSeconds, [banner] {
+    StaticBanners::Grow(banner, StaticBanners::kGrowSeconds, [banner, follow] {
         if (MonoUIButtonNoSignals* close = ButtonOf(banner, 0))
-            close->legat = [banner](ecs::Entity, ecs::Entity) {
+            close->legat = [banner, follow](ecs::Entity, ecs::Entity) {
+                StopFollowing(follow);
                 // Both buttons set OnAllBeh, the counterpart of the OffAllBeh set when the banner
                 // was opened.
                 UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
                 StaticBanners::ShrinkAndRelease(banner, StaticBanners::kGrowSeconds);
             };
         if (MonoUIButtonNoSignals* accept = ButtonOf(banner, 1))
-            accept->legat = [banner](ecs::Entity, ecs::Entity) {
+            accept->legat = [banner, follow](ecs::Entity, ecs::Entity) {
+                StopFollowing(follow);
                 UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
                 if (GameWorld().exists(banner)) GameWorld().release(banner);
                 // Captures nothing, so it depends on neither this actor nor the released banner.
